When a wave output test fails, its message rarely says what was wrong with the wave. An unreadable file shows up as a rate of 0. A file in an unsupported sample format is reported as having no silence after the tones. In the loop test, a file without sound is not reported as silent. Every failure to get samples should name the file and the cause, and checks made on a readable wave should show where it holds sound. A gap in the stream should be located, and a loop that is never heard should fail as such.

These tests judge a renderer by a file that it wrote earlier, so when a check fails, the file is the evidence. At present ReadWave hands back a WaveOutput with a rate and samples and nothing else. Whatever goes wrong while reading, the caller gets an object with no samples, and the cause is lost at the point where it was known.

The early return shows this best. A file that does not exist yields an empty byte vector, which fails the same size check as a file of a few bytes, and a file that does not begin with RIFF returns through the same line. The tests then stop at the assertion that wave.rate is greater than 0. That message compares 0 with 0, and neither the path nor the reason appears.

A second group of failures gets past that assertion. The rate is taken from the fmt chunk, so it is set even when no sample can be read. Take 24-bit PCM at 44100 Hz with format tag 1. The rate is 44100 and samples is empty. In the two-tone test start becomes 0, tone 13230 and margin 441, so the size of 0 is compared with 28224. The test fails with the text that the file holds no silence after the tones, which sends the reader to the renderer instead of the file format.

The loop test has a worse form of this. With an empty samples vector, start and end are both 0, and end is then lowered by a twentieth of the rate. These are unsigned values, so end wraps to a huge number, and the check that the loop lasted long enough passes. The comparison that follows probably then indexes outside the vector, so the likely outcome is a crash and not a message.

A readable but silent file slips through that same arithmetic. With 441000 zero samples at 44100 Hz, FirstSound gives the size, so start is 441000 and end becomes 438795. The difference end - start wraps again and satisfies the length check. Since start lies past the last sample, the later comparison probably has nothing to compare, and the case can pass although no loop was heard.

I want the cause recorded where it is found, so WaveOutput gets a text that ReadWave fills whenever it returns without samples. The alternative is to put gtest failures inside ReadWave, but the tests would still need their own stop afterwards, and a reader that returns its problem stays a plain function. Throwing would also work, but nothing in ReadWave reports failure that way today.

The new member goes last and has a default initializer. The loop test builds a temporary WaveOutput from a rate and an iterator range by position, and that expression has to keep its meaning. With the member in third place, it compiles as it does now and simply leaves the problem empty.

ReadWave then tells apart six causes: the file cannot be opened, it is not RIFF, no channel count was obtained, no data chunk follows the fmt chunk, the sample format is one that the function does not read, or the data chunk has no whole frame. The order matters. A data chunk is only accepted once channels is above 0, so the missing channel count must be tested before the missing data. The format test mirrors the two branches that push samples, namely 32-bit with tag 3, and 16-bit with any tag.

With that in place, each test first asserts that the problem is empty and prints it otherwise. The 24-bit file now stops there, with its path and the words that it holds 24-bit samples of format tag 1, which are not read. The existing rate assertion stays right after it, because a damaged header can carry samples and still give a rate of 0, and everything later divides by the rate or scales with it.

For a wave that can be read, I want the failure to show its outline. A short description, attached with SCOPED_TRACE after the rate check, suits this better than extending the message of each expectation, since it goes with whatever fails later in the same scope. gtest prints a trace only on failure, so passing runs stay quiet. The price is one more pass over the samples in each test, which is small next to playing the sound in real time.

The description lists stretches of sound, using the same 0.01 threshold as FirstSound. For 88200 samples at 44100 Hz with sound from sample 4410 to 30869, it says that the wave ends at sample 88200 (2.000000 s) and gives one stretch from 0.100000 s to 0.699977 s with its peak. A stretch absorbs quiet of up to 50 ms, so zero crossings and small gaps do not break it up. I cap the list at 12 stretches and count the rest, because badly broken output could otherwise bury the failure itself.

That tolerance means that the stream test needs its own detail. It fails on a silence of 2 ms or more, far below 50 ms, and today it reports only the length. Suppose the sound starts at sample 1000 and samples 3000 to 3199 are silent at 44100 Hz. The message now compares 200 with 88. I keep the start of the longest run too, so it also says that the silence begins 2000 samples into the sound. A stream buffer holds 4096 samples, so a gap near a multiple of that, when the rates agree, hints at a late refill.

Tracking the start of the longest run means replacing the std::max call with a comparison that updates both values together. The limit and the way quiet samples are counted stay the same. The start is initialised to the first sound, so the subtraction in the message cannot wrap.

In the loop test I assert, before any length is computed, that start lies inside the samples. This is the one new demand on the renderer's output, and it only states what the comment there already says, that each loop sounds from its first sound. The silent file of 441000 samples now fails in the first case with a plain statement, and the trace beneath it confirms that no sound was found. The thresholds and the expected values of the existing checks need no change.

@@ -27,11 +27,13 @@
 namespace Al11 {
 namespace {
 
-// The mix as one channel of floats from -1 to 1, and its rate; empty when unreadable.
+// The mix as one channel of floats from -1 to 1, and its rate; when the file gives no samples,
+// the problem says why.
 struct WaveOutput
 {
     UInt32 rate = 0;
     std::vector<float> samples;
+    std::string problem{};
 };
 
 UInt32 Read32(const std::vector<UInt8>& bytes, size_t at)
@@ -44,15 +46,24 @@
     return UInt32(bytes[at]) | UInt32(bytes[at + 1]) << 8;
 }
 
-// Reads 16-bit or float PCM (the first channel of each frame).
+// Reads 16-bit or float PCM (the first channel of each frame). An output without samples always
+// carries its problem, which begins with the path.
 WaveOutput ReadWave(const char* path)
 {
     WaveOutput output;
+    const auto setProblem = [&](const std::string& what) { output.problem = std::string(path) + " " + what; };
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        setProblem("cannot be opened");
+        return output;
+    }
     const std::vector<UInt8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        setProblem("is not a RIFF file; its size is " + std::to_string(bytes.size()) + " bytes");
         return output;
+    }
     UInt32 channels = 0, bits = 0, tag = 0;
+    Bool hasData = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const UInt32 size = Read32(bytes, at + 4);
         const size_t body = at + 8;
@@ -76,11 +87,58 @@
                     output.samples.push_back(float(SInt16(Read16(bytes, frame))) / 32768.0f);
                 }
             }
+            hasData = true;
             break;
         }
         at = body + size + (size & 1);
     }
+    if (!output.samples.empty())
+        return output;
+    if (channels == 0)
+        setProblem("names no channels: its \"fmt \" chunk is missing, cut short or gives 0");
+    else if (!hasData)
+        setProblem("has no \"data\" chunk after its \"fmt \" chunk");
+    else if (bits != 16 && !(tag == 3 && bits == 32))
+        setProblem("holds " + std::to_string(bits) + "-bit samples of format tag " + std::to_string(tag) +
+                   ", which are not read");
+    else
+        setProblem("has a \"data\" chunk without a whole frame");
     return output;
+}
+
+// What the wave holds, to go with the message of a failed check: its length, and the stretches of
+// sound with their places and peaks. A stretch takes in silence of up to 50 ms, so that a short
+// gap does not split it. The wave must have a rate.
+std::string Describe(const WaveOutput& wave)
+{
+    const size_t kMaxListed = 12;
+    const auto place = [&](size_t sample) {
+        return std::to_string(sample) + " (" + std::to_string(double(sample) / wave.rate) + " s)";
+    };
+    std::string text = "the wave at " + std::to_string(wave.rate) + " Hz ends at sample " + place(wave.samples.size());
+    size_t stretches = 0;
+    for (size_t i = 0; i < wave.samples.size();) {
+        if (std::fabs(wave.samples[i]) <= 0.01f) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t last = i;
+        float peak = 0.0f;
+        for (; i < wave.samples.size() && i - last <= wave.rate / 20; ++i) {
+            const float level = std::fabs(wave.samples[i]);
+            if (level > 0.01f)
+                last = i;
+            peak = std::max(peak, level);
+        }
+        if (++stretches <= kMaxListed)
+            text += "\n  sound from sample " + place(first) + " to " + place(last) + ", peak " + std::to_string(peak);
+    }
+    if (stretches == 0)
+        text += "\n  no sound in it";
+    else if (stretches > kMaxListed)
+        text += "\n  and " + std::to_string(stretches - kMaxListed) + " more";
+    return text;
 }
 
 // Zero crossings over a stretch, as a frequency. A crossing counts once the signal has passed
@@ -247,7 +305,9 @@
     Finish();
 
     const WaveOutput wave = ReadWave(mPath);
+    ASSERT_TRUE(wave.problem.empty()) << wave.problem;
     ASSERT_GT(wave.rate, 0u);
+    SCOPED_TRACE(Describe(wave));
     const size_t start = FirstSound(wave);
     const size_t tone = size_t(0.3 * wave.rate);
     const size_t margin = wave.rate / 100;
@@ -288,7 +348,9 @@
     Finish();
 
     const WaveOutput wave = ReadWave(mPath);
+    ASSERT_TRUE(wave.problem.empty()) << wave.problem;
     ASSERT_GT(wave.rate, 0u);
+    SCOPED_TRACE(Describe(wave));
     const size_t start = FirstSound(wave);
     size_t end = wave.samples.size();
     while (end > start && std::fabs(wave.samples[end - 1]) <= 0.01f)
@@ -296,12 +358,16 @@
     // The whole sound was heard, with no stretch of silence longer than 2 ms inside it.
     EXPECT_GT(end - start, size_t(0.95 * length * wave.rate));
     EXPECT_LT(end - start, size_t(1.05 * length * wave.rate));
-    size_t quiet = 0, longest = 0;
+    size_t quiet = 0, longest = 0, longestStart = start;
     for (size_t i = start; i < end; ++i) {
         quiet = std::fabs(wave.samples[i]) < 0.001f ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, size_t(wave.rate / 500));
+        if (quiet > longest) {
+            longest = quiet;
+            longestStart = i + 1 - quiet;
+        }
+    }
+    EXPECT_LT(longest, size_t(wave.rate / 500))
+        << "the longest silence begins " << longestStart - start << " samples into the sound";
 }
 
 TEST_F(Al11WaveOutputTest, ALoopPlaysOnThroughItsWrapsWithoutASeam)
@@ -327,13 +393,16 @@
     Finish();
 
     const WaveOutput wave = ReadWave(mPath);
+    ASSERT_TRUE(wave.problem.empty()) << wave.problem;
     ASSERT_GT(wave.rate, 0u);
+    SCOPED_TRACE(Describe(wave));
     // Each loop sounds from its first sound to where it was left out, and is the tone itself,
     // sample for sample, however often it wrapped; between them lies silence.
     size_t at = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.frames << " frames, steps of " << test.step << " s");
         const size_t start = at + FirstSound(WaveOutput{wave.rate, {wave.samples.begin() + at, wave.samples.end()}});
+        ASSERT_LT(start, wave.samples.size()) << "the loop was not heard: only silence from sample " << at << " on";
         size_t end = start;
         for (size_t quiet = 0; end < wave.samples.size() && quiet < wave.rate / 20; ++end)
             quiet = std::fabs(wave.samples[end]) < 0.01f ? quiet + 1 : 0;
@@ -400,7 +469,9 @@
     Finish();
 
     const WaveOutput wave = ReadWave(mPath);
+    ASSERT_TRUE(wave.problem.empty()) << wave.problem;
     ASSERT_GT(wave.rate, 0u);
+    SCOPED_TRACE(Describe(wave));
     const size_t start = FirstSound(wave);
     size_t stopped = start;
     while (stopped < wave.samples.size() && std::fabs(wave.samples[stopped]) > 0.01f)
